The random test for laying events onto a trace takes its expected values from the same value store that the merge reads. If the store loses or alters a column value, that error reaches both sides of the comparison and goes unnoticed. The reference also silently uses a neighbouring slot when a time is missing from the merged axis. Make the expected values depend only on the generated input, and report a missing time as a test failure. Also add a small case with literal expected values that checks both the reference and the merge.

This test is only worth something if the expected side is computed independently of the code being tested. At present `dense_reference` receives the `LoadedTrace` and reads each old value with `trace.store.get(id, i)`. The same `trace` then goes to `apply_events`, which has to read the old values from that store too. The generated `column` is handed to `assign_column` and goes out of scope at the end of the loop body, so nothing compares the result with the values the test really chose.

Take a column of three ones on timestamps 0, 10 and 20, and suppose `assign_column` or `get` mishandles the middle value so that it reads as 0. Under the present lines the reference copies that 0 into its grid and expects 0 at time 10. The merge starts from the same wrong store, so it probably produces 0 as well, and the round passes. If the reference works from the column itself, it expects 1 at time 10 and the comparison fails, unless an event happens to replace that value.

The store probably has tests of its own, so I don't expect this to expose a bug today. Even so, the merge both reads from and writes to that store, and a reference meant to replace the store's view should not begin with a read from it. It costs very little to keep the generated columns and pass them on.

The second weakness is in `index_of`. It returns the position from `std::lower_bound` without checking that the element there equals `t`. On an axis of 0, 5 and 10, a lookup of 7 returns 2, which is the slot for time 10, and a lookup of 12 returns 3, which is past the last slot. In both cases a value lands in the wrong place and no message says so. The axis is built with `std::set_union` from the trace's timestamps and `times`, so a correct input never gets there. A later change to the generator could, though, and the resulting mismatch would look like a fault in the merge. I keep the return value and add an `EXPECT_TRUE` that the element exists and equals `t`, with the time in the message. `index_of` returns a value, so an `ASSERT` macro can't be used in it, while an `EXPECT` can.

For the signature, I pass `old_times` and `columns` instead of the trace. With no `LoadedTrace` parameter, the reference can't drift back to reading the store. `names` becomes the number of columns, so the count can't disagree with the data, and the later loops in the function can go on using that name. The loop over old values now runs to the end of each column rather than over every timestamp. That gives the same grid, because the slots past a short column's end read Empty and the present code skips Empty values anyway. The generator draws a column length of at most the number of timestamps, so `old_times[i]` stays in range.

I considered leaving the reference alone and asserting after `assign_column` that the store reads back what it was given. That would catch the same store error, but the reference would still depend on the store, and the safety of the comparison would rest on a separate check that someone could remove. Passing the columns removes the dependency itself.

The order of the random draws has to stay the same. The column length is drawn first and then the values, one signal after another, and building each vector inside `columns` keeps that sequence. The seeded generator therefore produces the same rounds as before, and only the source of the expected values changes.

One gap remains even with an independent reference: the reference and the merge could share the same misreading of the rules. A small case with literal values closes that for the main rules. It uses old timestamps 0, 10 and 20, event times 5, 10 and 15, and a merged axis of 0, 5, 10, 15 and 20. I compare both `dense_reference` and the store after `apply_events` against the same literals, so a mistake on either side shows up by itself.

Its three signals each cover a rule stated for `apply_events`. The first holds 1 at every old index and gets 0 at times 5 and 15, so it must read 1, 0, 1, 0, 1, because old values are restated at old indices. The second holds 1 and then an explicit Empty, and it gets 0 at time 5. It has nothing to restate at 10 or 20, so it reads 1, 0, 0, 0, 0. The third has no values and gets two events at time 10, first 0 and then 1. It reads 0, 0, 1, 1, 1, which pins both the default at the first index and the rule that the last event counts.

All the values stay plain bits or Empty, as in the random rounds. I also check nothing beyond the last merged index, because the stated rules say nothing about reads there. The comment at the top of the file should mention the literal case and where the reference takes its old values, so that the next person to touch it keeps that separation.

@@ -1,6 +1,9 @@
 // Laying transition events onto a trace: the change-based merge against the
 // dense grid it replaced (kept here as the reference), on random traces with
-// explicit Empty values, random event times (old and new) and repeated events.
+// explicit Empty values, random event times (old and new) and repeated events,
+// and both against one small trace worked out by hand. The reference takes the
+// old values from the columns the test made, not from the store, so that a
+// value the store loses is not lost from the expected side too.
 #include "formats/shm/shm_timeline.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +18,27 @@
 
 using reference::DenseStore;
 
+// The values of each signal, one per old index; a column may end early.
+using Columns = std::vector<std::vector<SignalValue>>;
+
+// The index of `t`, which must be one of `times`.
 std::size_t index_of(const std::vector<std::uint64_t>& times, std::uint64_t t) {
-  return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+  const auto it = std::lower_bound(times.begin(), times.end(), t);
+  EXPECT_TRUE(it != times.end() && *it == t) << "time " << t << " is not on the axis";
+  return static_cast<std::size_t>(it - times.begin());
 }
 
 // The dense algorithm: every old value copied to a grid slot, slots moved to
 // the merged axis, events written over them, index 0 defaulted, then every
 // non-Empty slot recorded with the carry-forward fill.
-std::vector<std::vector<SignalValue>> dense_reference(const LoadedTrace& trace, std::uint32_t names,
-                                                      const std::vector<Event>& events,
-                                                      const std::vector<std::uint64_t>& merged) {
+Columns dense_reference(const std::vector<std::uint64_t>& old_times, const Columns& columns,
+                        const std::vector<Event>& events, const std::vector<std::uint64_t>& merged) {
+  const auto names = static_cast<std::uint32_t>(columns.size());
   DenseStore grid;
   for (std::uint32_t id = 0; id < names; ++id) {
-    for (std::size_t i = 0; i < trace.timestamps.size(); ++i) {
-      const SignalValue v = trace.store.get(id, i);
-      if (!v.is_empty()) grid.set(id, index_of(merged, trace.timestamps[i]), v);
+    for (std::size_t i = 0; i < columns[id].size(); ++i) {
+      const SignalValue& v = columns[id][i];
+      if (!v.is_empty()) grid.set(id, index_of(merged, old_times[i]), v);
     }
   }
   for (const Event& e : events) grid.set(e.id, index_of(merged, e.time), SignalValue::bits(e.bit));
@@ -57,9 +66,10 @@
       trace.timestamps.push_back(t);
       t += 1 + rng() % 4;
     }
+    Columns columns;
     for (std::uint32_t id = 0; id < names; ++id) {
       (void)trace.add_signal("s" + std::to_string(id), 1);
-      std::vector<SignalValue> column(rng() % (trace.timestamps.size() + 1));
+      auto& column = columns.emplace_back(rng() % (trace.timestamps.size() + 1));
       for (auto& v : column) v = rng() % 3 == 0 ? SignalValue() : SignalValue::bits(rng() % 4);
       trace.store.assign_column(id, column);
     }
@@ -76,7 +86,7 @@
     std::vector<std::uint64_t> merged;
     std::set_union(trace.timestamps.begin(), trace.timestamps.end(), times.begin(), times.end(),
                    std::back_inserter(merged));
-    const auto want = dense_reference(trace, names, events, merged);
+    const auto want = dense_reference(trace.timestamps, columns, events, merged);
     apply_events(trace, names, events, times);
     ASSERT_EQ(trace.timestamps, merged) << "round " << round;
     for (std::uint32_t id = 0; id < names; ++id) {
@@ -87,5 +97,37 @@
   }
 }
 
+// Literal values for the rules of apply_events: they check the reference as
+// well as the merge.
+TEST(ShmTimeline, ReferenceAndMergeMatchValuesWorkedOutByHand) {
+  const SignalValue none;
+  const SignalValue zero = SignalValue::bits(0);
+  const SignalValue one = SignalValue::bits(1);
+  const Columns columns{
+      {one, one, one},  // restated at 10 and 20, after the events at 5 and 15
+      {one, none},      // nothing to restate: the event at 5 lasts
+      {},               // 0 at first, then the last of two events at 10
+  };
+  LoadedTrace trace;
+  trace.timestamps = {0, 10, 20};
+  for (std::uint32_t id = 0; id < columns.size(); ++id) {
+    (void)trace.add_signal("s" + std::to_string(id), 1);
+    trace.store.assign_column(id, columns[id]);
+  }
+  const std::vector<Event> events{{5, 0, false}, {5, 1, false}, {10, 2, false}, {10, 2, true}, {15, 0, false}};
+  const std::vector<std::uint64_t> merged{0, 5, 10, 15, 20};
+  const Columns want{
+      {one, zero, one, zero, one},
+      {one, zero, zero, zero, zero},
+      {zero, zero, one, one, one},
+  };
+  EXPECT_EQ(dense_reference(trace.timestamps, columns, events, merged), want);
+  apply_events(trace, 3, events, {0, 5, 10, 15});
+  ASSERT_EQ(trace.timestamps, merged);
+  for (std::uint32_t id = 0; id < want.size(); ++id) {
+    EXPECT_EQ(trace.store.get_range(id, 0, merged.size()), want[id]) << "signal " << id;
+  }
+}
+
 }  // namespace
 }  // namespace velk::shm
